The damage tests only ask whether a truncated or bit-flipped example image produces a new finding. They don't notice if the walk drops bytes or puts them in two views, although MemoryImage promises that every byte is in one view except for erased memory after an end block. I want that promise checked for every damaged image these tests walk, including damage inside blocks that already have an error. It should also be checked where a whole stretch is overwritten with 00 or FF. The existing expectations about reported damage must stay as they are.

Both damage tests reduce a walk to a single boolean. `reports` walks the damaged image, asks whether any block has a finding that the undamaged walk lacks at that offset, and discards the blocks. `EXPECT_EQ` then compares that boolean with what `cutIsNotSeen` or `flipIsNotSeen` predicts. Where the blocks lie and how many bytes they hold is not checked for the damaged image.

That matters because the documentation of MemoryImage makes a second promise: nothing is lost, and every byte is in one view except for erased memory after an end block. Damage is where this promise is most at risk, since the walk then has to decide by itself where a broken block ends and where the next one begins. A mistake there could add a finding and still skip a few bytes, and the tests would accept it.

Take a 100-byte image whose first block covers bytes 0 to 39. Suppose a flipped bit makes the walk return that block with a new finding, and the next view begins at 48. Today `reports` returns true, `flipIsNotSeen` returns false for a protected byte, and the test passes although bytes 40 to 47 are in no view. With a coverage check, 40 bytes are covered when the view at 48 arrives, no end block has been seen, and the test fails with "no view has the bytes from 40 to 48".

I put the check into one helper, `losesNothing`, which takes the image and the blocks of its walk. It goes through the blocks in order and remembers how far the image is covered. Each view has to lie inside the image, point at the bytes at its own offset, and not begin before the previous view ends. A gap is allowed only after an end block, and only if it is erased. The rest of the image after the last view is held to the same rule. It returns a `testing::AssertionResult`, because a bare false among thousands of damaged images would not say which bytes are missing.

For the gaps I use `lookOf`, which the image headers already declare and whose `RegionLook::Erased` means nothing but FF. I treat an end block as seen from then on, rather than requiring it to be directly before the gap. The documentation only says that the erased memory comes after an end block, and a test should not demand more than that. An image cut to length 0 needs no special case: zero bytes are covered and zero are expected.

I don't want to walk every damaged image twice, because the walks make up much of the work of these tests. So `reports` takes the blocks of a finished walk instead of the bytes, and each loop walks once and hands the result to both checks. The comparison inside `reports` stays the same, and so do the predictions it is compared with.

Both loops currently skip a position inside a block that already has an error, because another finding cannot be expected there. That reason does not apply to coverage, which has to hold whatever the bytes are. So the skip should apply only to the comparison of findings. A length inside such a block is not walked at all today; afterwards it is walked and checked for coverage, and only then passed over.

In the flip loop the order needs care. The loop must not leave early once the bit is flipped, or the image would stay damaged for all later bits. I therefore determine whether the block was already damaged before flipping, as the present code does, and make only the `EXPECT_EQ` depend on it. The second `^= mask` still runs on every pass.

Single bits and cuts are mild damage, so I also add a case that overwrites a whole stretch, first with 00 and then with FF. FF is the more interesting value, because it can look like an end block with erased memory in the middle of an image, with real data behind it. This case checks coverage only. Whether such damage must be reported depends on where the stretch lies: one that covers exactly the blocks before the end block could look like a shorter image, so I make no claim about findings. The generator is seeded with the image size, so a failure repeats, and the original bytes are copied back after each stretch.

The cost is bounded: 256 stretches with two values make 512 more walks per example image, plus one for each position that was skipped before. All expectations follow from the documented contract, so they should hold with the walk as it is. The comment at the top of the file should mention the second property, since it describes only reporting today.

@@ -2,6 +2,8 @@
 //   - an image that is cut between two blocks, or after the id of its end block: the end of the memory ends it as well
 //   - the data word of the end block
 //   - the odd last byte of a block without a CRC-32, which no 16-bit word covers
+// Whatever the damage, even a stretch that is overwritten, every byte stays in one view, but for erased memory after an
+// end block.
 #include <algorithm>
 #include <random>
 
@@ -25,9 +27,35 @@
   return blocks;
 }
 
+/// Whether the views of a walk are in order and have every byte of the image once, but for erased memory after an end
+/// block.
+testing::AssertionResult losesNothing(ConstBytes image, const std::vector<BlockView>& blocks) {
+  std::size_t covered = 0;
+  bool ended = false;
+  const auto mayLeaveOutTo = [&](std::size_t end) {
+    return end == covered || (ended && lookOf(image.subspan(covered, end - covered)) == RegionLook::Erased);
+  };
+  for (const BlockView& block : blocks) {
+    if (!detail::fits(image.size(), block.offset, block.bytes.size()) ||
+        block.bytes.data() != image.data() + block.offset) {
+      return testing::AssertionFailure() << "the view at " << block.offset << " does not have the image's bytes";
+    }
+    if (block.offset < covered) {
+      return testing::AssertionFailure() << "two views have the bytes from " << block.offset << " on";
+    }
+    if (!mayLeaveOutTo(block.offset)) {
+      return testing::AssertionFailure() << "no view has the bytes from " << covered << " to " << block.offset;
+    }
+    covered = block.offset + block.bytes.size();
+    ended = ended || block.kind == BlockKind::End;
+  }
+  if (!mayLeaveOutTo(image.size())) return testing::AssertionFailure() << "no view has the bytes from " << covered;
+  return testing::AssertionSuccess();
+}
+
 /// Whether a walk finds what the walk over the undamaged image did not.
-bool reports(ConstBytes damaged, const std::vector<BlockView>& before) {
-  return std::ranges::any_of(walk(damaged), [&](const BlockView& block) {
+bool reports(const std::vector<BlockView>& after, const std::vector<BlockView>& before) {
+  return std::ranges::any_of(after, [&](const BlockView& block) {
     return block.findings.any() && std::ranges::none_of(before, [&](const BlockView& former) {
              return former.offset == block.offset && former.findings == block.findings;
            });
@@ -118,8 +146,11 @@
   forEachExample([](ConstBytes image) {
     const std::vector<BlockView> blocks = walk(image);
     for (const std::size_t length : lengthsToCut(image.size(), blocks)) {
+      const ConstBytes cut = image.first(length);
+      const std::vector<BlockView> after = walk(cut);
+      EXPECT_TRUE(losesNothing(cut, after)) << length;
       if (isDamagedAt(blocks, length)) continue;
-      EXPECT_EQ(reports(image.first(length), blocks), !cutIsNotSeen(blocks, length)) << length;
+      EXPECT_EQ(reports(after, blocks), !cutIsNotSeen(blocks, length)) << length;
     }
   });
 }
@@ -128,11 +159,34 @@
   forEachExample([](MutableBytes image) {
     const std::vector<BlockView> blocks = walk(image);
     for (const std::size_t bit : bitsToFlip(image.size(), blocks)) {
-      if (isDamagedAt(blocks, bit / 8)) continue;
+      const bool wasDamaged = isDamagedAt(blocks, bit / 8);
       const auto mask = static_cast<unsigned char>(1U << bit % 8);
       image[bit / 8] ^= mask;
-      EXPECT_EQ(reports(image, blocks), !flipIsNotSeen(blocks, bit / 8)) << "bit " << bit;
+      const std::vector<BlockView> after = walk(image);
+      EXPECT_TRUE(losesNothing(image, after)) << "bit " << bit;
+      if (!wasDamaged) {
+        EXPECT_EQ(reports(after, blocks), !flipIsNotSeen(blocks, bit / 8)) << "bit " << bit;
+      }
       image[bit / 8] ^= mask;
+    }
+  });
+}
+
+/// Such damage may look like a sound image, so that only the views are checked, not the findings.
+TEST(Damage, OverwrittenStretchesLoseNothing) {
+  forEachExample([](MutableBytes image) {
+    constexpr int stretches = 256;
+    const std::vector<unsigned char> original(image.begin(), image.end());
+    std::mt19937_64 random(image.size());
+    for (int i = 0; i < stretches; ++i) {
+      const std::size_t begin = random() % image.size();
+      const MutableBytes stretch = image.subspan(begin, 1 + random() % (image.size() - begin));
+      for (const int value : {0x00, 0xFF}) {
+        std::ranges::fill(stretch, static_cast<unsigned char>(value));
+        EXPECT_TRUE(losesNothing(image, walk(image)))
+            << stretch.size() << " bytes from " << begin << " on are " << value;
+      }
+      std::ranges::copy(original, image.begin());
     }
   });
 }
